Opening the Print dialog and closing it again can damage page templates. If a page's template is not among the papers its row offers, the page's template id is overwritten with -1, and the document is not marked modified. If the project lacks the page a row stands for, that row reads and overwrites another page's template.

A row with no paper selected should leave its page's template alone and not count as a change, and its "Options" button should be unavailable until a paper is selected. A row whose page is missing should offer no papers and touch no page.

The dialog treats every row it works with as if it had both a page and a selected paper. When either is absent, ApplyChoices still writes something, and what it writes is wrong. Print, Cancel and "Options" all go through ApplyChoices, so a user who merely opens the dialog and cancels can lose a page's template.

The first cause is the missing selection. SelectedId answers -1 when a list has no current entry, and a list has none when the page's templateId is not among the papers offered for that surface. The give lambda checks only that editor_.Page() exists. It then assigns the id it was handed, so -1 replaces the real templateId and the page is laid out again on it. templateId belongs to the page's saved block, so the loss can reach the label file at the next save.

That loss is also silent. The constructor records openedId from the same SelectedId call, so for such a row openedId is -1 as well. The comparison in ApplyChoices finds -1 equal to -1 and never calls SetModifiedFlag, although the page has just been altered.

The second cause is the missing page. MakePageCurrent stays on the project's last page when the project does not have the one asked for. The check on editor_.Page() therefore does not catch a missing position, although the comment above give says such a position is skipped. The row ends up acting on a page that belongs to another row. The idAt lambda in the constructor has the same flaw and hands FillList the template id of that other page.

Take a standard CD project that holds only a disc page with template 10 and a back cover with template 7, where 7 is not a front cover paper. Today the Front Cover row reads 7 from the back cover page, finds no such entry and ends with no selection. On Cancel, give writes 7 into the back cover, then asks for the front position, stays on the back cover and writes -1 there. With the new behaviour the Front Cover list stays empty, the row is skipped, and the back cover keeps 7.

The other example is a disc page whose template id is 42 in a catalogue that has no such paper. Today the disc list has no selection, openedId is -1, and closing the dialog turns 42 into -1 with no modified mark. Afterwards the page keeps 42. If the user then picks paper 10, the id 10 differs from the openedId of -1, so 10 is written and the document is marked modified, which is right because the project really changed.

For the missing page I want to ask the document before switching. PagePosition starts at 1 for the disc, so a project has a position exactly when its page count reaches that number. HasPage compares the two, and the constructor fills a list only when it answers true. Calling MakePageCurrent and comparing CurrentPageIndex afterwards would also detect the case, but it would visit and lay out a page the row has no business with.

Leaving the list of a pageless row empty means that ApplyChoices needs a single rule: a row whose list has no current entry gives nothing. If I filled the list anyway, the user could choose a paper that then had nowhere to go. I test currentIndex() rather than the id, because "no selection" is the condition that matters and no assumption about valid template ids is needed. I considered hiding such a row, but which rows appear follows labelType_, and RowShown reports that to callers, so I keep it as it is.

The change check moves into give, next to the write it describes. A separate loop over the rows would need the same selection test again, and the two could drift apart. It still compares with openedId, and give is still called only for the rows that suit labelType_. SetModifiedFlag now runs after the shown page has been restored instead of before the templates are written. I see no reason for anything to depend on that order, though a listener on the document's modified signal is worth a quick check. A selection that has been cleared no longer marks the document, because it no longer writes anything.

"Options" suffers from the same absence, since it asks about the paper selected in the row and without one there is nothing to ask about. UpdateRow therefore enables the button only when the row is ticked and its list has a current entry. The list's currentIndexChanged signal has to call UpdateRow too, because otherwise the button would stay disabled after the user picks a paper. The same connection also covers the constructor, where the entries probably arrive after UpdateRow has first run. The list itself keeps following the tick alone, so a paper can still be chosen where none was selected.

PositionOf ties each row to its page in one place. Today the calls to FillList and give each pair a row with a position by hand, and the reading side and the writing side have to agree. With the mapping shared, both lambdas take only the row, plus the surface when filling. Back Cover and Case share one position, which works because only one of them is used for a given labelType_.

Tests should pin down the stored ids and not only what the lists show. One case gives a page an id outside its list, cancels, and expects the same id and a clear modified flag; it should also see the "Options" button become enabled once SelectId picks a real paper. Another removes the front page from a standard CD project, expects an empty Front Cover list, and checks after Cancel that the back cover's templateId is unchanged. An ordinary change of paper should still be written to its page and mark the document.

@@ -2,9 +2,11 @@
  * Builds the Print dialog row by row; each row has a skinned tick, a list of the templates for
  * that page's surface and an "Options" button. The constructor takes the ticks from the job, shows
  * the rows that suit labelType_, then makes each page current in turn to select that page's
- * template, restores the shown page, and records each list's starting id in openedId. ApplyChoices
- * writes the selected ids back into the pages the same way, marks the document modified when a
- * shown row changed, and stores the ticks in the job; Print, Cancel and Options all run it.
+ * template, restores the shown page, and records each list's starting id in openedId. The list of
+ * a row whose page the project lacks stays empty. ApplyChoices writes the selected ids back into
+ * the pages the same way, marks the document modified when one of them changed, and stores the
+ * ticks in the job; Print, Cancel and Options all run it. A row without a selection leaves its
+ * page's template as it is.
  */
 #include "printing/PrintItemsDialog.h"
 
@@ -29,6 +31,25 @@
     font.setBold(true);
     font.setPointSizeF(8.5);
     return font;
+}
+
+// The page a row stands for. Back Cover and Case share a position: they are never shown together.
+PagePosition PositionOf(PrintItemsDialog::Row row) {
+    switch (row) {
+    case PrintItemsDialog::DiscRow:
+        return PagePosition::Disc;
+    case PrintItemsDialog::FrontRow:
+        return PagePosition::Front;
+    default:
+        return PagePosition::CaseOrBack;
+    }
+}
+
+// Whether the project has a page at position; positions count from 1. MakePageCurrent does not
+// tell: without the page it stays on the last one, which belongs to another row.
+bool HasPage(const PageEditor& editor, PagePosition position) {
+    const CVellumarkDoc* document = editor.Document();
+    return document && document->Pages().size() >= static_cast<std::size_t>(position);
 }
 
 } // namespace
@@ -97,9 +118,12 @@
 
     // The lists from the pages' templates, visiting each page; the page shown stays.
     const int shown = CurrentPageIndex(editor_);
-    auto idAt = [this](PagePosition position) {
+    auto fill = [this](Row row, int side) {
+        const PagePosition position = PositionOf(row);
+        // A row without a page offers no papers: there is nothing to give one to.
+        if (!HasPage(editor_, position)) return;
         MakePageCurrent(editor_, position);
-        return editor_.Page() ? editor_.Page()->templateId : -1;
+        FillList(row, side, editor_.Page() ? editor_.Page()->templateId : -1);
     };
     // Every type but standard CD maps to its case surface: slimline CD to the insert, standard DVD
     // to the DVD wrap, anything else to the slimline DVD wrap.
@@ -107,12 +131,12 @@
                          : labelType_ == StandardDvd ? DvdCaseWrap
                                                      : SlimlineDvdCaseWrap;
     if (standardCd) {
-        FillList(FrontRow, FrontCover, idAt(PagePosition::Front));
-        FillList(BackRow, BackCover, idAt(PagePosition::CaseOrBack));
+        fill(FrontRow, FrontCover);
+        fill(BackRow, BackCover);
     } else {
-        FillList(CaseRow, caseSide, idAt(PagePosition::CaseOrBack));
-    }
-    FillList(DiscRow, Disc, idAt(PagePosition::Disc));
+        fill(CaseRow, caseSide);
+    }
+    fill(DiscRow, Disc);
     MakePageCurrent(editor_, shown);
     for (RowWidgets& r : rows_)
         r.openedId = r.shown ? SelectedId(static_cast<Row>(&r - rows_.data())) : -1;
@@ -139,13 +163,16 @@
     // A tick's click only enables or disables its row; the job's selections change only in
     // ApplyChoices.
     connect(r.tick, &QAbstractButton::clicked, this, [this, row] { UpdateRow(row); });
+    // "Options" also depends on whether a paper is selected.
+    connect(r.list, &QComboBox::currentIndexChanged, this, [this, row] { UpdateRow(row); });
     connect(r.options, &QPushButton::clicked, this, [this, row] { OnOptions(row); });
 }
 
 void PrintItemsDialog::UpdateRow(Row row) {
     const bool ticked = rows_[row].tick->GetCheck();
     rows_[row].list->setEnabled(ticked);
-    rows_[row].options->setEnabled(ticked);
+    // "Options" is about the selected paper; without one it has nothing to ask.
+    rows_[row].options->setEnabled(ticked && rows_[row].list->currentIndex() >= 0);
 }
 
 void PrintItemsDialog::FillList(Row row, int side, int selectedId) {
@@ -179,31 +206,30 @@
 }
 
 void PrintItemsDialog::ApplyChoices(bool close) {
+    // Turns true at the first row given whose selection differs from its openedId.
     bool changed = false;
-    // Turns true at the first shown row whose selection differs from its openedId; hidden rows
-    // never count.
-    for (int r = 0; r < RowCount; ++r)
-        changed =
-            changed || (rows_[r].shown && SelectedId(static_cast<Row>(r)) != rows_[r].openedId);
-    if (changed && editor_.Document()) editor_.Document()->SetModifiedFlag(true);
-
     const int shown = CurrentPageIndex(editor_);
-    // give makes each page current in turn, writes the row's id into it and lays it out again; a
-    // position with no page is skipped, and the shown page is made current again afterwards.
-    auto give = [this](PagePosition position, int id) {
-        MakePageCurrent(editor_, position);
+    // give makes the row's page current, writes the row's id into it and lays it out again; the
+    // shown page is made current again afterwards. A row without a selection is skipped, so a
+    // template that is not in the list survives; the list of a row without a page is empty.
+    auto give = [this, &changed](Row row) {
+        if (rows_[row].list->currentIndex() < 0) return;
+        MakePageCurrent(editor_, PositionOf(row));
         if (!editor_.Page()) return;
+        const int id = SelectedId(row);
+        changed = changed || id != rows_[row].openedId;
         editor_.Page()->templateId = id;
         editor_.ApplyPageTemplate();
     };
     if (labelType_ == StandardCd) {
-        give(PagePosition::CaseOrBack, SelectedId(BackRow));
-        give(PagePosition::Front, SelectedId(FrontRow));
+        give(BackRow);
+        give(FrontRow);
     } else {
-        give(PagePosition::CaseOrBack, SelectedId(CaseRow));
-    }
-    give(PagePosition::Disc, SelectedId(DiscRow));
+        give(CaseRow);
+    }
+    give(DiscRow);
     MakePageCurrent(editor_, shown);
+    if (changed && editor_.Document()) editor_.Document()->SetModifiedFlag(true);
 
     PrintSelections s{false, false, false, false};
     // A hidden row is never printed, whatever its tick says.
